The encoded-database test is meant to show that pages written by a query save are encoded like the rest, but its raw-byte check looks at page 1 alone. Another page stored unencoded could go unnoticed, and the delete at the end is judged only by its returned status. Have the test check every page after the header, both after the save and after the delete, and confirm that the deleted query is gone on reopening. A fatal failure while preparing the encoded file should stop the test.

The raw-byte check reads offsets 4096 and 4097, which are the first two bytes of page 1, and fails only if both are 0x01. That says nothing about any other page. Reading the file back does not close the gap reliably either, because opening a database reads its catalog, and a page that the catalog reader does not need, such as an index page, is probably never decoded there. The delete is weaker still: `deleteQueryDef` has to return success, and nothing looks at the file afterwards.

Take a save that leaves page 7 in plain form, starting with 0x01 0x01 at offset 28672. The present check passes as long as page 1 is encoded, since it never looks at offset 28672. Under the new lines, page 7 goes through `JetPageCodec::decode`, which applies RC4 to bytes that were never encoded. The result starts with 0x01 0x01 only if the first two keystream bytes for that page are both zero, so the comparison fails and names page 7. If the page is correctly encoded, decoding gives 0x01 0x01 back and the comparison passes.

The check needs to know what each decoded page should start with. One way is a list of valid Jet page types, but that puts format knowledge into this test and would accept a page whose garbage happens to look like some other type. I prefer a plain twin: a second copy of the same database that gets the same save and the same delete without encoding. The encoding should not influence which pages the writer picks, so both files should have the same size and the same kind of page at each position. That expectation rests on the writer choosing pages from the database content alone, which I take to be the case.

I compare only the first two bytes of each page and not whole pages. The two saves happen at slightly different moments, and the catalog row of a query probably carries date stamps, so a full comparison could differ for reasons unrelated to encoding. The two leading bytes are enough to tell a decoded page from one that was never encoded. Page 0 is skipped because the header never passes through a page codec. The sizes are compared with a fatal assertion first, so that the loop cannot index past the end of the twin.

Preparation needs care as well. `encodeFile` is a void helper, and a fatal gtest assertion inside such a helper returns only from the helper, so the test body would carry on with a file that was never properly prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The new page check is a void helper with fatal assertions too, so its calls get the same wrapper. The database key now has a name, because encoding and checking must use the same value.

The existing page 1 assertion stays, since it looks at the raw bytes without relying on the codec. The page check runs once after the save and again after the delete, because deleting rewrites pages too. Finally, the file is opened again and `findQuery` must return null for the deleted name, so a delete that reports success without removing the query is caught.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace jet::write::testing;
+
+// Checks that every page after the header of the encoded file `path`, decoded
+// with `key`, starts with the same two type bytes as in its plain twin.
+void expectPagesEncoded(const std::string& path, const std::string& plainPath, uint32_t key) {
+    const std::string plain = fileBytes(plainPath);
+    const std::string text = fileBytes(path);
+    ASSERT_EQ(text.size(), plain.size());
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    JetPageCodec codec(key);
+    for (size_t page = 1; page < bytes.size() / 4096; ++page) {
+        const size_t start = page * 4096;
+        ASSERT_TRUE(codec.decode(static_cast<uint32_t>(page), {bytes.data() + start, 4096}));
+        EXPECT_EQ(bytes[start], static_cast<uint8_t>(plain[start])) << "page " << page;
+        EXPECT_EQ(bytes[start + 1], static_cast<uint8_t>(plain[start + 1])) << "page " << page;
+    }
+}
 
 // Turns a plain Jet 4 file into an encoded one with database key `key`.
 void encodeFile(const std::string& path, uint32_t key) {
@@ -36,7 +52,9 @@
 TEST(EncodedFile, WrittenPagesAreEncodedLikeTheRest) {
     TempFolder folder;
     const std::string path = folder.copyIn("jackcess/V2000/queryTestV2000.mdb");
-    encodeFile(path, 0x6B39DAC7);
+    const std::string plain = folder.copyIn("jackcess/V2000/queryTestV2000.mdb", "plain.mdb");
+    const uint32_t key = 0x6B39DAC7;
+    ASSERT_NO_FATAL_FAILURE(encodeFile(path, key));
     auto before = Database::open(path);
     ASSERT_TRUE(before) << before.status().message();
     ASSERT_TRUE((*before)->isEncrypted());
@@ -51,7 +69,19 @@
     // Page 1 (the global map) stays encoded on disk: its raw type byte is not 0x01 0x01.
     const std::string raw = fileBytes(path);
     EXPECT_FALSE(raw[4096] == 0x01 && raw[4097] == 0x01);
-    ASSERT_TRUE(deleteQueryDef(path, "Encoded Query"));
+    // The same changes to a plain twin lay out the same pages, unencoded.
+    saved = createQueryDef(plain, "Encoded Query", sql);
+    ASSERT_TRUE(saved) << saved.message();
+    ASSERT_NO_FATAL_FAILURE(expectPagesEncoded(path, plain, key));
+
+    Status deleted = deleteQueryDef(path, "Encoded Query");
+    ASSERT_TRUE(deleted) << deleted.message();
+    deleted = deleteQueryDef(plain, "Encoded Query");
+    ASSERT_TRUE(deleted) << deleted.message();
+    ASSERT_NO_FATAL_FAILURE(expectPagesEncoded(path, plain, key));
+    auto reopened = Database::open(path);
+    ASSERT_TRUE(reopened) << reopened.status().message();
+    EXPECT_EQ((*reopened)->findQuery("Encoded Query"), nullptr);
 }
 
 }  // namespace
